Some CIF blocks do not give a melting point but say only above or below which temperature it lies, in _chemical_melting_point_gt and _chemical_melting_point_lt. These limits are ignored today, so the entry's melting point stays empty although the file says something about it. Show the limits there when no melting point is given.

all_tags decides which items for_each_cif_block hands over, and neither _chemical_melting_point_gt nor _chemical_melting_point_lt is among its lists. A tag covers longer ones only if it ends in "_", so collecting _chemical_melting_point does not bring the limits along. A block that states only a limit therefore leaves melting_point in CrystalInfo empty, with no problem to tell the user that something was passed over.

The loop in read_texts sets a field to the item's text followed by row.unit. Two more rows in text_rows would be the shortest solution, but a row can only append a unit. A lower limit of 450 would then read "450 K", like a measured melting point, and where both limits are given the second would be lost, because the loop fills a field only while it is empty. I prefer a small step, called at the end of read_texts, that looks at both limits together. By then the melting point itself, which probably comes from a row of that table, is already in place, so the step returns at once if the field is filled.

For example, a block with _gt 450 and _lt 470 and no melting point gives an empty field now and "450-470 K" afterwards. With only _gt 450 the field becomes "above 450 K", and with only _lt 470 it becomes "below 470 K". I use words rather than comparison signs because CrystalInfo describes these fields as texts in words, shown as they stand. A value of "?" or "." arrives as an empty text, so it counts as no limit.

The limits are kept as text and not checked as numbers, so the step adds no problems of its own. Since the two tags are now requested, one that is given twice in a block probably shows up among the repetitions, as other requested items do. Tests should pin down the three texts, a block where one limit is "?", and a block that has a melting point as well as limits, where the melting point must win.

@@ -121,6 +121,9 @@
                                      "_atom_site_fract_z"};
 constexpr const char* bond_tags[] = {"_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2",
                                      "_geom_bond_distance"};
+// The temperatures, in K, above and below which the melting point lies, in this order.
+constexpr const char* melting_limit_tags[] = {"_chemical_melting_point_gt",
+                                              "_chemical_melting_point_lt"};
 
 // database_tags ends in "_", so every pair item beginning with it is collected, deposition items
 // included; that is why deposition_tags is not listed.
@@ -141,6 +144,7 @@
     add(synonym_tags);
     add(atom_tags);
     add(bond_tags);
+    add(melting_limit_tags);
     return tags;
 }
 
@@ -255,6 +259,23 @@
         }
         // A block without a database code is known by its name.
         if (entry_->identifier.empty()) entry_->identifier = block_.name;
+        read_melting_limits();
+    }
+
+    /// The limits of the melting point, where the point itself is not given.
+    void read_melting_limits() {
+        std::string& melting_point = entry_->crystal_info->melting_point;
+        if (!melting_point.empty()) return;
+        const std::string above = first_text(just(melting_limit_tags[0]));
+        const std::string below = first_text(just(melting_limit_tags[1]));
+        // Limits of 450 and 470 give "450-470 K", the first alone "above 450 K".
+        if (!above.empty() && !below.empty()) {
+            melting_point = above + "-" + below + " K";
+        } else if (!above.empty()) {
+            melting_point = "above " + above + " K";
+        } else if (!below.empty()) {
+            melting_point = "below " + below + " K";
+        }
     }
 
     /// A name in the database's own mark-up; empty, with a problem, when it cannot be styled.
